The program-mode test is named for every 2D primitive, yet it draws a single point. If lines, boxes, quads or triangles stopped being shifted onto the program screen, it would still pass. The scaling test has the same weakness, because it too draws just points, and a plain 3D triangle is never drawn on its own. Please have the program-mode test check each of those shapes at its shifted place, check that a filled quad and a filled triangle shrink with the 1024-wide window, and check a single 3D triangle in the world transform. Existing checks must stay.

ProgramModeShiftsEvery2DPrimitiveOntoTheProgramScreen promises more than it checks. Its frame holds one Point2D_Draw at (5, 5), followed by one check that the shifted pixel is red and one that the unshifted pixel is black. Each primitive has its own drawing function, so a point landing correctly says little about the others. If the line or the triangle lost its shift, this test would not notice.

The expected offset follows from the numbers already there. Half of 1920 - 640 plus 10 gives 650, and half of 1080 - 480 plus 20 gives 320, so the point at (5, 5) is expected at (655, 325). I keep that arithmetic but give the two offsets names, left and top, because several shapes now need them. A green line, a blue box, a white quad and a red triangle join the point in the same frame, spaced so that no two of them overlap.

For the line from (20, 10) to (80, 10), the pixel to read is (700, 330). Under the present lines nothing draws or reads there. Under the new lines that pixel must be green, and (50, 10), where an unshifted line would fall, must be black. The box gets one check on each of its four sides, since its outline is four lines. The quad is checked at its first and last filled pixels, and the triangle just inside its right-angled corner. I make no claim about the background inside the program screen, because this test has only ever established black at the unshifted position.

Drawing everything in one frame is preferable to one test per primitive. The studio settings are the whole cost of this test, and repeating them five times would bury the one fact being tested. A failing check still points at its shape through the coordinates and the expected colour, and the loops print the coordinates of the pixel that failed.

The scaled window has the same gap. The existing test draws a point at (640, 360) and finds it at (512, 360), which is the factor 1024 / 1280 = 0.8 in x and 1 in y. A point can show where a position goes, but not that a filled area shrinks with it. A separate test now draws a quad from x 1000 to 1200, which must cover 800 to 960, and a triangle whose horizontal leg of 200 must become 160. Pixel (1010, 200) would be white if the quad ignored the scaling, so it is expected to be black.

I read those pixels about five away from the edges instead of on them. The fixture for the scaled window starts the library again, and multisampling may therefore be active, which would blend edge pixels. For the same reason I leave lines and boxes out of the scaled test: a one-pixel line may not come back as its pure colour there. Switching anti-aliasing off in that fixture is the alternative, but it would also change the conditions of the existing point test, which I would rather leave alone.

In 3D, the quad test describes a quad as two triangles, but Triangle3D_Draw deserves a case of its own. I use the same setup: clip space, lighting off and a world transform of 0.5 to the right. The corners are the quad's top-left, top-right and bottom-left, in clockwise order like the quad's own, so that culling should not matter. On the 1280 x 720 window they fall at (800, 270), (1120, 270) and (800, 450). Three blue pixels near the corners pin down the area. Pixel (1110, 440), beyond the hypotenuse, must be black, and so must (500, 280), which an untransformed triangle would cover.

The 2D triangle takes a long argument list, and two tests now need one, so a small helper beside WhiteQuad draws a red right-angled triangle from a corner and a leg length. It stays in the test's anonymous namespace and relies on primitives that already exist, so the program itself does not change.

@@ -18,6 +18,11 @@
 void WhiteQuad(float x0, float y0, float x1, float y1, int grey = 255, int alpha = 255) {
     Quad2D_Draw(x0, y0, grey, grey, grey, alpha, 0, 0, x1, y0, grey, grey, grey, alpha, 1, 0, x1, y1, grey, grey, grey,
                 alpha, 1, 1, x0, y1, grey, grey, grey, alpha, 0, 1);
+}
+
+// A red triangle with its right angle at the top-left corner (x, y) and both legs `leg` long.
+void RedTriangle(float x, float y, float leg) {
+    Triangle2D_Draw(x, y, 255, 0, 0, 255, 0, 0, x + leg, y, 255, 0, 0, 255, 0, 0, x, y + leg, 255, 0, 0, 255, 0, 0);
 }
 
 TEST_F(Render2DTest, PointsLinesAndBoxesLandOnTheirPixels) {
@@ -90,9 +95,24 @@
     ZQ.EditViews[26][0].centreY = 20;
     Shell.screenWidth = 1920;
     Shell.screenHeight = 1080;
-    Frame([] { Point2D_Draw(5, 5, 255, 0, 0, 255); });
-    EXPECT_EQ(Pixel((1920 - 640) / 2 + 10 + 5, (1080 - 480) / 2 + 20 + 5), kRed);
-    EXPECT_EQ(Pixel(5, 5), kBlack);
+    Frame([] {
+        Point2D_Draw(5, 5, 255, 0, 0, 255);
+        Line2D_Draw(20, 10, 80, 10, 0, 255, 0, 255);
+        Box2D_Draw(100, 20, 160, 80, 0, 0, 255, 255);
+        WhiteQuad(200, 20, 260, 80);
+        RedTriangle(300, 20, 60);
+    });
+    const int left = (1920 - 640) / 2 + 10, top = (1080 - 480) / 2 + 20;
+    EXPECT_EQ(Pixel(left + 5, top + 5), kRed);
+    EXPECT_EQ(Pixel(left + 50, top + 10), kGreen);
+    for (auto [x, y] : {std::pair{130, 20}, {160, 50}, {130, 80}, {100, 50}})
+        EXPECT_EQ(Pixel(left + x, top + y), kBlue) << x << "," << y;
+    EXPECT_EQ(Pixel(left + 200, top + 20), kWhite);
+    EXPECT_EQ(Pixel(left + 259, top + 79), kWhite);
+    EXPECT_EQ(Pixel(left + 305, top + 25), kRed);
+    // Nothing stays at the unshifted places.
+    for (auto [x, y] : {std::pair{5, 5}, {50, 10}, {130, 20}, {230, 50}, {305, 25}})
+        EXPECT_EQ(Pixel(x, y), kBlack) << x << "," << y;
 }
 
 class ScaledTest : public Render2DTest {
@@ -105,6 +125,21 @@
         Screen_BrightnessSet(1.0f);
     }
 };
+
+TEST_F(ScaledTest, ScreenScalingShrinksFilledShapesWithTheWindow) {
+    Frame([] {
+        WhiteQuad(1000, 100, 1200, 300);   // x 800 to 960 in the window
+        RedTriangle(100, 400, 200);        // x 80 to 240 in the window
+    });
+    // Read a few pixels off the edges, which multisampling may blend here.
+    EXPECT_EQ(Pixel(805, 105), kWhite);
+    EXPECT_EQ(Pixel(955, 295), kWhite);
+    EXPECT_EQ(Pixel(965, 200), kBlack);
+    EXPECT_EQ(Pixel(1010, 200), kBlack);
+    EXPECT_EQ(Pixel(90, 410), kRed);
+    EXPECT_EQ(Pixel(225, 405), kRed);
+    EXPECT_EQ(Pixel(245, 405), kBlack);
+}
 
 TEST_F(ScaledTest, ScreenScalingMapsBaseScreenPixelsToTheWindow) {
     ASSERT_EQ(WindowWidthGet(), 1024);
@@ -150,6 +185,20 @@
     EXPECT_EQ(Pixel(640, 180), kGreen);
 }
 
+TEST_F(Draw3DTest, TrianglesFollowTheWorldTransform) {
+    Frame([] {
+        ClipSpace();
+        Light_Enable(0);
+        World_TransformSet(0.5f, 0, 0, 0, 0, 0, 1, 1, 1);
+        Triangle3D_Draw(-0.25f, 0.25f, 0.5f, 0, 0, -1, 0, 0, 255, 255, 0, 0, 0.25f, 0.25f, 0.5f, 0, 0, -1, 0, 0, 255, 255,
+                        0, 0, -0.25f, -0.25f, 0.5f, 0, 0, -1, 0, 0, 255, 255, 0, 0);
+    });
+    // Corners at the pixels (800, 270), (1120, 270) and (800, 450).
+    for (auto [x, y] : {std::pair{820, 280}, {1080, 280}, {820, 430}}) EXPECT_EQ(Pixel(x, y), kBlue) << x << "," << y;
+    EXPECT_EQ(Pixel(1110, 440), kBlack);   // beyond the hypotenuse
+    EXPECT_EQ(Pixel(500, 280), kBlack);    // where it would be without the world transform
+}
+
 TEST_F(Draw3DTest, QuadsAreTwoTrianglesInTheWorldTransform) {
     Frame([] {
         ClipSpace();
